Annotating a game that `ostrel annotate` has annotated before piles a second layer on the first. A move then carries two evaluations, perhaps two contradictory marks and two better lines, and the game ends with two summaries. People repeat the run to get a deeper search, so the stale results only mislead.

When a game still ends with an earlier run's summary, a new run should replace that run's summary, evaluations, marks, verdict comments and better lines with its own. The game's own comments, marks and variations must stay. Games without such a summary should come out as they do today.

annotate_game only ever adds to the record. For each move it inserts a NAG at the front of written.after when j.nag is not 0, then appends the evaluation comment, the verdict comment and the better line. After the loop it appends the summary to the last move, or to game.line.before when the game has no moves. Nothing in that sequence asks whether the items already there come from an earlier run.

Take a move that a quick run judged a loss of 320 centipawns. Its after list holds BLUNDER_NAG, an evaluation, a comment such as "Blunder (3.20 lost). Best was 12. Nf3." and a variation. Suppose a longer run finds that this move is the best one, so j.nag is 0. Today the list keeps all four old items and gains a second evaluation, so the game still calls the engine's own choice a blunder. With the change the old four go and the new evaluation is the only item left.

If the longer run gives a loss of 200 instead, today's list starts with MISTAKE_NAG followed by BLUNDER_NAG, and then holds both evaluations, both verdicts and both variations. Afterwards it holds MISTAKE_NAG, one evaluation, "Mistake (2.00 lost)..." and one variation. Any comment the game had of its own stays between the mark and the evaluation, where it stands after a first run.

I need dependable evidence that an earlier run happened before I remove anything, because other programs write [%eval ...] comments too. The Annotator tag is weak evidence: it is set only when it is empty, so a game that names a human annotator would never qualify. The summary is better, since every annotated game gets one at a known place. I compare a comment with summary_text of an empty GameJudgement after dropping digits and white space from both. The numbers and any line wrapping then do not matter, while the wording must match completely. Building the pattern from summary_text also keeps recognition in step if that wording changes.

I look for the summary only in the list where annotate_game writes it, which I bind to the reference closing and use for both removal and writing. Searching every move would also catch a game continued after its annotation. However, I could not then tell which of the later moves had been annotated, and could take evaluations the game owns. Binding the reference before the loop is safe, because the loop changes the after lists but never adds or removes moves.

For the evaluation, position in the list is what separates ours from the game's. A run appends behind what the game had, so I remove only the last comment that consists entirely of one [%eval ...] entry. A comment that also carries a clock entry or prose does not qualify, since its first closing bracket is not its last character. A move that mates on the board is special: no evaluation is written there, so the last one found would belong to the game. The flag evaluated covers this. Whether a move mates does not depend on search depth, so the new judgement also tells me what the earlier run did.

The verdict comment is recognised by its mark name at the start and the phrase " lost). Best was " inside it. I turn that phrase into a constant shared by the writer and the recogniser, so that they cannot drift apart. The variation directly behind the comment goes with it, and so does the first item of the list if it is the NAG that the verdict names. A mark the game had itself stands behind ours and survives, even when it has the same number. Notes someone added inside the old better line go with that line, which seems right, because the line itself is being replaced.

Timing matters as well. The header promises that a fault or a stop leaves the game unchanged, so removal must not start before the searches are complete. I therefore drop the summary just before the judging loop and each move's old items inside it, before the new mark is inserted. Stripping at the top of annotate_game would be simpler to read, but a stopped run would then return a game without its annotations.

Tests should annotate a game twice and check that each move has at most one mark and one verdict, that a move which does not mate has one evaluation, and that exactly one summary closes the game. A game with its own comment, its own NAG and its own [%eval ...] on a move should keep all three after the second run. A game that ends in mate, with an evaluation of its own on the mating move, should keep that evaluation. A game without a summary but with foreign [%eval ...] comments should come out exactly as it does now, and a game with no moves should hold one summary in line.before after two runs.

Callers need no change: the signature, the GameOutcome values and the judgement stay as they are, and a first run still writes the same items in the same order. The visible difference is limited to games that close with an earlier summary. There, a comment someone placed behind the old results ends up in front of the new ones, because new results are still appended at the end.

@@ -211,6 +211,65 @@
     return text + ".";
 }
 
+// What stands between the loss and the better move in a mark's comment.
+constexpr char VERDICT_TEXT[] = " lost). Best was ";
+
+// The text without its digits and white space: two summaries differ in
+// nothing else.
+std::string wording(const std::string& text) {
+    std::string kept;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isdigit(u) && !std::isspace(u)) kept += c;
+    }
+    return kept;
+}
+
+// Takes the summary of an earlier run out of items; false when they hold none.
+bool drop_summary(std::vector<PgnItem>& items) {
+    const std::string summary = wording(summary_text(GameJudgement{}));
+    for (int i = int(items.size()) - 1; i >= 0; i--)
+        if (items[i].kind == PgnItem::COMMENT && wording(items[i].text) == summary) {
+            items.erase(items.begin() + i);
+            return true;
+        }
+    return false;
+}
+
+// The comment is one evaluation and nothing else.
+bool is_eval_comment(const PgnItem& item) {
+    return item.kind == PgnItem::COMMENT && item.text.rfind("[%eval ", 0) == 0 &&
+           item.text.find(']') == item.text.size() - 1;
+}
+
+// The mark an earlier run's comment explains, 0 for any other item.
+int nag_of_verdict(const PgnItem& item) {
+    if (item.kind != PgnItem::COMMENT || item.text.find(VERDICT_TEXT) == std::string::npos) return 0;
+    for (int nag : {INACCURACY_NAG, MISTAKE_NAG, BLUNDER_NAG})
+        if (item.text.rfind(mark_name(nag), 0) == 0) return nag;
+    return 0;
+}
+
+// Takes what an earlier run wrote after a move out of items: its
+// evaluation (evaluated: it wrote one), and its comment on a mark with the
+// mark and the better line. A run writes behind what the game had, so the
+// last of each is the run's.
+void drop_judgement(std::vector<PgnItem>& items, bool evaluated) {
+    for (int i = int(items.size()) - 1; evaluated && i >= 0; i--)
+        if (is_eval_comment(items[i])) {
+            items.erase(items.begin() + i);
+            break;
+        }
+    for (int i = int(items.size()) - 1; i >= 0; i--) {
+        const int nag = nag_of_verdict(items[i]);
+        if (nag == 0) continue;
+        const bool has_line = i + 1 < int(items.size()) && items[i + 1].kind == PgnItem::VARIATION;
+        items.erase(items.begin() + i, items.begin() + i + (has_line ? 2 : 1));
+        if (!items.empty() && items[0].kind == PgnItem::NAG && items[0].nag == nag) items.erase(items.begin());
+        break;
+    }
+}
+
 }  // namespace
 
 int nag_for_loss(int loss, bool missed_mate) {
@@ -297,6 +356,11 @@
     }
     for (int k = 0; k < count; k++) game_board.unmake_move();
 
+    // The summary closes the game; one that stands there already tells that
+    // an earlier run's judgements are to be replaced.
+    std::vector<PgnItem>& closing = count > 0 ? game.line.moves.back().after : game.line.before;
+    const bool annotated_before = drop_summary(closing);
+
     for (int i = 0; i < count; i++) {
         PgnMove& written = game.line.moves[i];
         const PositionSearch& before = searches[i];
@@ -310,6 +374,9 @@
         side.mistakes += j.nag == MISTAKE_NAG;
         side.blunders += j.nag == BLUNDER_NAG;
 
+        const bool evaluated = !(j.game_over && j.mate);
+        if (annotated_before) drop_judgement(written.after, evaluated);
+
         // The mark follows the move at once, before what the game had.
         if (j.nag != 0) {
             PgnItem nag;
@@ -318,9 +385,9 @@
             written.after.insert(written.after.begin(), nag);
         }
         // A mate on the board needs no evaluation.
-        if (!(j.game_over && j.mate)) add_comment(written.after, eval_comment(j));
+        if (evaluated) add_comment(written.after, eval_comment(j));
         if (j.nag != 0 && !better[i].moves.empty()) {
-            add_comment(written.after, std::string(mark_name(j.nag)) + " (" + pawns_text(j.loss) + " lost). Best was " +
+            add_comment(written.after, std::string(mark_name(j.nag)) + " (" + pawns_text(j.loss) + VERDICT_TEXT +
                                            numbered(better[i].moves[0].text, written.ply) + ".");
             PgnItem better_variation;
             better_variation.kind = PgnItem::VARIATION;
@@ -328,7 +395,7 @@
             written.after.push_back(std::move(better_variation));
         }
     }
-    add_comment(count > 0 ? game.line.moves.back().after : game.line.before, summary_text(judgement));
+    add_comment(closing, summary_text(judgement));
     if (game.tag("Annotator").empty()) game.set_tag("Annotator", std::string("Ostrel ") + VERSION);
     return GAME_ANNOTATED;
 }
